The touch tests check drags and swipes on a landscape display only. On a portrait display, a finger moving along one panel axis moves along the other logical axis, possibly with the opposite sign. A mistake there would send swipes in the wrong direction without failing a test. Please cover drag steps and release swipes in portrait: a step along each panel axis, a diagonal step, and a step too short to swipe. Please also check that a tap reports plain panel coordinates again once the display is back in landscape. The existing checks should keep their expectations.

The opening comment says what the tests cover: the swipe sent at release, the sample rate, key delivery and "rotated touches". Gestures on a rotated display are not on that list. The block that turns the display back to landscape checks `HAL::SCREEN_WIDTH` and `HAL::ORIENTATION_SWAPPED`, and then the test ends. It confirms the geometry after the return, but it sends no touch through the restored orientation.

The gap matters because a swipe is more than a position. It has an axis and a signed velocity, and both depend on whether the step is measured before or after the panel reading is turned. In portrait, panel (x, y) is logical (479 - y, x), so a panel step (dx, dy) becomes a logical step (-dy, dx). A HAL that turned the press correctly but took the swipe velocity from raw panel readings would still report taps in the right place, yet swipe along the wrong axis. Only a test that drags in portrait can tell these two behaviours apart.

The values can be worked out by hand. The press at panel 100,100 becomes logical 379,100, because 479 minus 100 is 379. A panel step of 20,0 ends at logical 379,120, so the release should send a vertical swipe of 20. A panel step of 0,20 ends at 359,100 and should send a horizontal swipe of -20. That second case pins the sign as well as the axis, which a check of the event type alone would miss.

Two more cases cover the edges. `GestureRecognizer` declares a velocity limit of 3 and swipes only beyond it, so a panel step of 0,3 moves the logical point to 376,100 and should give a drag and a release with no swipe between them. The diagonal step 5,-6 ends at 385,105, which is a logical step of 6,5. Both axes pass the limit, so I expect a horizontal 6 followed by a vertical 5. In landscape the same panel step should give a horizontal 5 and a vertical -6, so the diagonal shows the axes trading places in one sequence.

`LastStepDecidesTheSwipe` already queues the script I need: a touch at 100,100, a second touch offset by the case's `dx` and `dy`, then a lift. I could repeat those three calls in the portrait test, but then the two tests could drift apart. I prefer a fixture helper, `dragOnceAndLift`, that both use. It works in panel coordinates, because the scripted controller stands for the panel and knows nothing about orientation. The landscape test queues exactly the same samples as before, so its expectations do not change.

I considered adding an orientation field to the landscape case table instead. That would mean switching the display inside the loop and mixing two coordinate systems in one list of expected lines, which is harder to read. A separate table with its own comment on the mapping keeps the arithmetic beside the numbers it explains. The portrait loop keeps the pattern of the landscape one: clear the log, run the script, compare, then run ten empty frames. Those frames matter because a drag step stays a swipe candidate for seven frames, and leftover velocity could otherwise reach the next case.

Orientation needs some care, because the screen sizes and `ORIENTATION_SWAPPED` are static members of `HAL`. The request to rotate takes effect on a frame, so the test runs one frame after asking for portrait and before queuing any touch. At the end it asks for landscape and runs another frame, as the existing rotation test does. The constructor probably resets this state for the next fixture, but I do not want the new test to depend on that.

For the way back, the existing rotation test gets one more tap, at panel 10,20, after its landscape checks. It should log a press and a release at 10,20, whereas a rotation still applied to the touch path would give 459,10. The log has to be cleared first, since `run` returns every line recorded so far. The opening comment also needs to mention drags and swipes on a rotated display, so that its summary stays true. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the HAL's touch handling with scripted controller samples, one per frame, and records the
  * events that reach an EventLog listener. The tests cover presses, drags, the swipe sent at
- * release from the last drag step, the sample rate, key delivery and rotated touches. They also
- * check that TouchCalibration maps panel readings by an affine fit through three point pairs.
+ * release from the last drag step, the sample rate, key delivery, and touches, drags and swipes on
+ * a rotated display. They also check that TouchCalibration maps panel readings by an affine fit
+ * through three point pairs.
  */
 #include "EventLog.hpp"
 
@@ -46,6 +47,14 @@
         touch.queueNoTouch();
     }
 
+    // Press at panel 100,100, drag by one panel step, lift on the next frame.
+    void dragOnceAndLift(int dx, int dy)
+    {
+        touch.queueTouch(100, 100);
+        touch.queueTouch(100 + dx, 100 + dy);
+        touch.queueNoTouch();
+    }
+
     NoDMA dma;
     NullLCD lcd;
     ScriptedTouchController touch;
@@ -108,9 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EventLog::point(c.dx, c.dy));
         log.lines.clear();
-        touch.queueTouch(100, 100);
-        touch.queueTouch(100 + c.dx, 100 + c.dy);
-        touch.queueNoTouch();
+        dragOnceAndLift(c.dx, c.dy);
         EXPECT_EQ(run(), c.expected);
         hal.frames(10);
     }
@@ -172,6 +179,37 @@
     hal.frame();
     EXPECT_EQ(HAL::SCREEN_WIDTH, 800);
     EXPECT_EQ(HAL::ORIENTATION_SWAPPED, 0u);
+
+    // Back in landscape, panel and logical coordinates are the same again.
+    log.lines.clear();
+    touch.queueTouch(10, 20);
+    touch.queueNoTouch();
+    EXPECT_EQ(run(), (Lines{"press 10,20", "release 10,20"}));
+}
+
+TEST_F(Touch, RotatedDisplayTurnsDragsAndSwipes)
+{
+    struct Case { int dx; int dy; Lines expected; };
+    // Panel (x, y) is logical (479 - y, x), so a panel step (dx, dy) is a logical step (-dy, dx).
+    const Case cases[] = {
+        {20, 0, {"press 379,100", "drag 379,100 -> 379,120", "swipe vertical 20 at 379,120", "release 379,120"}},
+        {0, 20, {"press 379,100", "drag 379,100 -> 359,100", "swipe horizontal -20 at 359,100", "release 359,100"}},
+        {0, 3, {"press 379,100", "drag 379,100 -> 376,100", "release 376,100"}},
+        {5, -6,
+         {"press 379,100", "drag 379,100 -> 385,105", "swipe horizontal 6 at 385,105", "swipe vertical 5 at 385,105",
+          "release 385,105"}},
+    };
+    hal.setDisplayOrientation(HAL::ORIENTATION_PORTRAIT);
+    hal.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EventLog::point(c.dx, c.dy));
+        log.lines.clear();
+        dragOnceAndLift(c.dx, c.dy);
+        EXPECT_EQ(run(), c.expected);
+        hal.frames(10);
+    }
+    hal.setDisplayOrientation(HAL::ORIENTATION_LANDSCAPE);
+    hal.frame();
 }
 
 TEST(TouchCalibration, MapsPanelReadingsAffinely)
